When a window has a translator, opening it translates the window title and each control's caption, tip and status-bar message. The menu bar and the toolbar are passed over, so a translated window still shows its menus and toolbar tips in the original language.

Opening such a window should also translate the text and status-bar message of its menu entries, including entries in submenus at any depth, and the tips its toolbar buttons have at that moment. Empty texts there should stay empty and not reach the translator. Windows with neither a menu bar nor a toolbar should behave as they do today.

When `Translator` is set, `TakeOpenWindow` takes a snapshot of the window, sets the translated title and then loops over `model.controls`. For each control it translates a caption that is not empty, and it translates the tip and message if at least one of them has text. Nothing in that block reads `menuBar` or `toolbar`, although both belong to the same `ui::WindowModel` that the snapshot returns. The header describes the translator as receiving every window text at the first open event, so leaving these two out is a gap in the feature and not a choice I need to respect.

An example shows the effect. Take a translator that turns "&Close" into "&Schließen" and "&File" into "&Datei", and a window with a "&Close" button and a "&File" menu. Today the button shows "&Schließen" while the menu still shows "&File", because the loop never reaches it. With the change the menu shows "&Datei" as well. A menu item whose `msg` is empty keeps an empty `msg`, and the translator is not asked about it.

A menu is a tree: each `ui::MenuModel` has its own `items`, and any of those can open a further submenu. Translating only the top level would give a translated menu bar whose drop-downs stay in the original language. I therefore use a small recursive helper that translates an entry's `text` and `msg` and then visits its `items`. The bar itself is also a `MenuModel`, so the recursion can start there. If the bar has no text of its own, the rule for empty texts covers it.

The way the result gets back into the window needs some care. `ui::Window` has no setter for a menu entry's text, only `ModifyWindow`, which hands a function the window model. The comment on `Modify` says its function runs under the engine's lock and must not call back into the engine, and `ModifyWindow` probably works the same way. `Translate` is virtual and may do anything, so calling it inside that function would be risky. The existing tip and message code already avoids this by computing both strings before it calls `Modify`. I do the same: I translate copies of the menu bar and the toolbar first, and the function passed to `ModifyWindow` only assigns them.

Assigning whole copies also writes back the `enabled` and `checked` states from the snapshot. That is safe here, because only the thread that opened the window calls its operations, and the title and control updates made in between do not touch menu or toolbar entries. Names, numbers and actions come from the same copies, so handlers that identify an entry by its number keep working.

The rule that an empty text stays empty is currently written out twice, once for `tip` and once for `msg`. Menu texts, menu messages and toolbar tips would repeat it three more times, so I move it into one helper and use that helper for the control tips and messages too. Their results do not change: an empty string still gives an empty string without a call to the translator, and any other text is still passed to `Translate`.

A window with neither bar returns before any copying and gets no `ModifyWindow` call, so a plain form sees the same translator calls as before. Where a bar exists, its texts reach the translator after the title and the controls. One limit remains: a toolbar target can set tips of its own when it becomes current, and tips set after this point do not go through the translator here. Translating those would be the target's job, so I cover only the tips the buttons have when the window opens.

A test should open a window that has a menu with a nested submenu and a toolbar, using a translator that adds a prefix to each text it receives. The snapshot afterwards should show the prefix on the nested item's text and message and on the button's tip, while empty messages stay empty and a disabled item stays disabled. A second case with controls only should check that the translator receives exactly the title and the control texts that are not empty.

@@ -10,6 +10,8 @@
 #include "framework/window_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -20,9 +22,39 @@
 #include "storage/file_control_block.h"
 #include "ui/dialogs.h"
 #include "ui/window.h"
+#include "ui/window_model.h"
 
 namespace ck {
 namespace {
+
+// An empty text stays empty and is not shown to the translator.
+std::string TranslateText(WindowTranslator& translator, const std::string& text) {
+  return text.empty() ? std::string() : translator.Translate(text);
+}
+
+// Translates a menu entry's text and status-bar message, then every entry below it. Names, numbers
+// and states are left as they are.
+void TranslateMenu(WindowTranslator& translator, ui::MenuModel& menu) {
+  menu.text = TranslateText(translator, menu.text);
+  menu.msg = TranslateText(translator, menu.msg);
+  for (ui::MenuModel& item : menu.items) TranslateMenu(translator, item);
+}
+
+// Translates the menu bar and the toolbar tips of a window; model is its current snapshot.
+void TranslateBars(WindowTranslator& translator, ui::Window& window,
+                   const ui::WindowModel& model) {
+  if (!model.hasMenuBar && !model.hasToolbar) return;
+  // The translator works on copies, before the live model is changed: the function given to
+  // ModifyWindow must not call back into the engine, and a translator might.
+  ui::MenuModel menuBar = model.menuBar;
+  TranslateMenu(translator, menuBar);
+  std::vector<ui::ToolButtonModel> toolbar = model.toolbar;
+  for (ui::ToolButtonModel& b : toolbar) b.tip = TranslateText(translator, b.tip);
+  window.ModifyWindow([&](ui::WindowModel& m) {
+    m.menuBar = menuBar;
+    m.toolbar = toolbar;
+  });
+}
 
 // Drops a kept copy of a record buffer without putting it back.
 void DropBuffer(FileManager* file, long id) {
@@ -279,14 +311,15 @@
     for (const ui::ControlModel& c : model.controls) {
       if (!c.text.empty()) Win->SetText(c.feq, Translator->Translate(c.text));
       if (!c.tip.empty() || !c.msg.empty()) {
-        const std::string tip = c.tip.empty() ? std::string() : Translator->Translate(c.tip);
-        const std::string msg = c.msg.empty() ? std::string() : Translator->Translate(c.msg);
+        const std::string tip = TranslateText(*Translator, c.tip);
+        const std::string msg = TranslateText(*Translator, c.msg);
         Win->Modify(c.feq, [&](ui::ControlModel& m) {
           m.tip = tip;
           m.msg = msg;
         });
       }
     }
+    TranslateBars(*Translator, *Win, model);
   }
   // A handler the form walker already has is kept.
   if (FormVCR != nullptr && !FormVCR->TakeOk) FormVCR->TakeOk = [this] { TakeOK(); };
